The tests for rebuilding the wheel's textures barely touch the size tolerance. For a wheel that is already built, they check only the same size and a screen one pixel taller. A tolerance that was too wide, or a check that ignored the width or missed a shrinking side, would pass there. Please cover either side moving in either direction, the exact half-pixel edge, and small moves that add up since the last build. Also cover the missing directions for a size that has just failed. A wrong tolerance means a stretched wheel or needless rebuilds.

WheelBuildDue decides each frame whether the wheel's textures are built again. The contract in WheelTextures.h is that a rebuild is needed when nothing is built, or when either side has moved by more than half a pixel since the last build. For a wheel that is already built, the present test asks about two sizes only. At 1280 x 720 nothing is due, and at 1280 x 721 a build is due.

Those two sizes leave most of the rule open. A version that ignored the width would pass both, and so would one that allowed 0.9 of a pixel. A version that looked only for growth, without taking the absolute difference, would pass as well. None of these is how the code is documented to behave, but a slip in that comparison could go unnoticed. The cost would be either a wheel stretched over a size it was not drawn for, or a rebuild of all its textures with no reason.

The table for a failed build has a smaller gap of the same kind. It tries a wider screen, 1281 x 720, and a lower one, 1280 x 719, but neither a narrower nor a taller one. Its tolerance row, 1280.4 x 720.4, also moves upward only. I add 1279 x 720 and 1280 x 721, which must be due at once, and 1279.6 x 719.6, which must keep waiting. I stay at 0.4 of a pixel there and do not test exactly half. The header says only that the size changed in that case, so the exact edge after a failure is probably the same but is not stated.

For a built wheel the edge is stated, so I pin it exactly. The values need care, because 1280.4f is not exactly 1280.4, and a case meant to sit on the limit must not land beside it through rounding. Halves and eighths at this magnitude are exact in single precision. 1280.5 minus 1280 is therefore exactly 0.5, which is not more than half a pixel, so no build is due. 1280.625 differs by 0.625, so a build is due. If the comparison became greater-or-equal, the first case would fail, and if the tolerance grew to 0.9, the second would.

Each side is moved alone in both directions, so a failing row points at the side and the sign. One row moves both sides by half a pixel at once, to 1280.5 x 719.5. It must stay quiet, because the rule asks about either side and not about their sum. A last row swaps the sides to 720 x 1280, which is what a turned screen gives.

The tolerance is also measured from the last build, not from the last question. A single call per record cannot show this, so a separate test asks three times on the same record. At 1280.25 and at 1280.5 wide nothing is due, and at 1280.75 a build is due, although each step is only a quarter of a pixel. If the check quietly moved its reference size along with the screen, the third question would answer no and the wheel would drift away from its textures. The times in that test go forward by 16 ms per question, and no failure is recorded, so no wait can interfere.

These tests all need a record of a successful 1280 x 720 build. The present test writes its three fields by hand, so I move that into a fixture helper beside FailedAt. Like FailedAt, it starts from an empty WheelTextures, which leaves buildFailed false and every texture pointer null. That is enough, because the decision rests on the recorded size and flags. The existing test keeps its three expectations and uses the helper between the first and the second.

I put the new cases in BuildRetryTest because its TearDown already empties the global record for the next test. The comment at the top of the file lists what it covers, so it gains the rebuild for a new size. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Which screen sizes the wheel is drawn on, the largest texture a build may
-// make, and when a failed build is tried again.
+// make, when a built wheel is rebuilt for a new size, and when a failed build is
+// tried again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -83,6 +84,13 @@
 class BuildRetryTest : public ::testing::Test {
   protected:
     void TearDown() override { wheelTextures = WheelTextures{}; }
+    // A build for 1280 x 720 that succeeded; the decision needs only the record, not the textures.
+    static void Built() {
+        wheelTextures = WheelTextures{};
+        wheelTextures.builtWidth = 1280;
+        wheelTextures.builtHeight = 720;
+        wheelTextures.built = true;
+    }
     // A build for 1280 x 720 that failed at `failedAtMs`.
     static void FailedAt(int64_t failedAtMs) {
         // Starting from an empty record leaves `built` false, so a build is wanted anyway and only
@@ -106,7 +114,8 @@
         {1280, 720, 5000, false},       {1280, 720, 5999, false}, {1280, 720, 6000, true},
         {1280, 720, 90000, true},       {1280, 720, 4999, true},  // the clock went back
         {1281, 720, 5001, true},        {1280, 719, 5001, true},  // a new size: at once
-        {1280.4f, 720.4f, 5001, false},
+        {1279, 720, 5001, true},        {1280, 721, 5001, true},  // and the other way
+        {1280.4f, 720.4f, 5001, false}, {1279.6f, 719.6f, 5001, false},
     };
     for (const auto& c : cases) {
         FailedAt(5000);
@@ -118,11 +127,36 @@
 TEST_F(BuildRetryTest, WithoutAFailureOnlyTheRebuildTestDecides) {
     wheelTextures = WheelTextures{};
     EXPECT_TRUE(WheelBuildDue(1280, 720, 1)) << "nothing built yet";
-    wheelTextures.builtWidth = 1280;
-    wheelTextures.builtHeight = 720;
-    wheelTextures.built = true;
+    Built();
     EXPECT_FALSE(WheelBuildDue(1280, 720, 1)) << "built for this size";
     EXPECT_TRUE(WheelBuildDue(1280, 721, 1)) << "a new size";
+}
+
+// Halves and eighths are exact in a float here, so 0.5 lies on the limit itself, not beside it.
+TEST_F(BuildRetryTest, ABuiltWheelIsKeptUntilASideMovesMoreThanHalfAPixel) {
+    const struct {
+        float w, h;
+        bool due;
+    } cases[] = {
+        {1280.5f, 720, false},  {1279.5f, 720, false},
+        {1280, 720.5f, false},  {1280, 719.5f, false},
+        {1280.5f, 719.5f, false},  // the two sides are not added up
+        {1280.625f, 720, true}, {1279.375f, 720, true},
+        {1280, 720.625f, true}, {1280, 719.375f, true},
+        {720, 1280, true},  // the screen turned
+    };
+    for (const auto& c : cases) {
+        Built();
+        EXPECT_EQ(WheelBuildDue(c.w, c.h, 1), c.due) << c.w << " x " << c.h;
+    }
+}
+
+// Every step is a quarter of a pixel, but the size is compared with that of the last build.
+TEST_F(BuildRetryTest, SmallMovesAddUpSinceTheLastBuild) {
+    Built();
+    EXPECT_FALSE(WheelBuildDue(1280.25f, 720, 1));
+    EXPECT_FALSE(WheelBuildDue(1280.5f, 720, 17));
+    EXPECT_TRUE(WheelBuildDue(1280.75f, 720, 33));
 }
 
 // 5001 is 1 ms after the failure and the size is the same, so the build is due only if the
